The field order and types of the stamps file are spelled out twice, once in the code that writes it and once in the code that parses it. This covers the fields of the five stamp blocks and of the picture header. A comment asks that both sides change together, but two fields of the same size that get out of step cause no read error: the user simply gets wrong stamps. State those fields in one place that serves writing and parsing alike. The bytes written, the stamps read from complete or shorter files, and the error reasons must stay as they are.

The stamps file has no field tags. What a byte means follows only from its position, so the writer and the parser must agree on the order and width of the fields. Today that agreement is written down twice. `StampsFileBytes` has one loop per block with calls such as `WriteDouble(out, s.angle)`, and `ParseStampsFile` has matching loops with assignments such as `s.angle = static_cast<float>(in.Double())`. The picture header repeats the pattern, with `WriteHeader` and `ReadHeader` each naming the same eleven fields.

The opening comment admits the weakness when it says that both sides must change together. The compiler does not help with that. A field of a different width shifts everything behind it, which sooner or later tends to produce an impossible length. Two fields of equal width in the wrong order produce no error at all.

The second block gives a concrete case. A stamp has an angle of 45 and a font size of 12, and both are stored as eight-byte doubles next to each other. If someone exchanged the two `WriteDouble` lines and forgot the parser, the file would still have the right length. The parser would then read an angle of 12 and a font size of 45, and no check would object. The present lines are correct, but they depend on care in two distant places.

I want one description of the fields that both directions go through. The means is a small function template that names the fields in order and calls the same function names on whatever it is given. A `Writer` takes the value and stores it; the `Reader` takes a reference and sets it. With the same exchange made in the shared list, both directions change at once, and a stamp with angle 45 and font size 12 comes back unchanged from its own bytes.

The code already suggests half of this. `Reader` is a class with one function per kind of field, while writing is a set of loose functions over a stream. I turn those functions into a `Writer` class that owns the `std::ostringstream`, and I give `Reader` the counterparts that fill a reference. The strings still go through `BlockWriteAnsiString` and `BlockWriteWideString`, and the integers through `WriteInt32LE`, so the low-level encoding keeps its present source.

I considered a single overloaded function called `Field` that picks the encoding from the member's type. It would be shorter, but the stored format would then depend silently on the declarations in `TStamp`: a member changed from `float` to `int32_t` would change the file without any line here being touched. Named functions such as `Flag`, `Real`, `Colour` and `I32` keep the stored kind in the field list. On the reading side a changed member type also fails to compile, because the reference no longer binds.

Another option is a table of member pointers. The stamp mixes flags, floats, colours, strings and a picture, so the table would need a variant type and a dispatch step. The template does the same work in plain calls and is easier to read.

Two conversions move into the two classes. The list holds sizes and angles as `float` while the file holds doubles, so `Real` widens on writing and narrows on reading, as the present lines do. Colours are exchanged by `SwapRedBlue` in both directions. A red text colour of 0xFF0000 is written as the value 0x0000FF, which is the bytes FF 00 00 00, and reads back as 0xFF0000, both now and afterwards.

Shorter files need attention, because a file may end after any of the blocks. Today the parser asks `!in.AtEnd()` before each later block. I put that question into the shared `LaterBlocks` as `MoreBlocks`, which compares the position with the size for a `Reader` and is always true for a `Writer`. A file that stops exactly after the first block therefore still keeps the zero font size and zero transparent colour that the parser sets beforehand. Once the end is reached the position no longer moves, so the blocks after it are skipped too, just as the separate tests do now.

A file that stops inside a block still throws, because the end is tested only between blocks and not between stamps. I keep the `try` around the whole parse, so the result remains either the complete list or none. A count of zero followed by stray bytes is accepted today, since the loops have nothing to go through, and `LaterBlocks` behaves the same way with an empty span.

The header has one asymmetry. `WriteHeader` stores the constant 40 rather than the size in the struct, because `ReadHeader` accepts no other value. A shared list has to name `biSize` like the other fields, so `WriteHeader` takes its header by value and sets `biSize` to `kHeaderSize` before it goes through `HeaderFields`. A header that arrives with a size of 0 is still written as 40, and the caller's picture is not touched. The size check stays in `ReadHeader` after the fields are read.

The rest of the picture keeps one function for each direction. Writing has to replace a missing picture by a blank one, and reading probably has to check sizes before it asks for memory, so a common walk would bend both. Two small overloads named `TransferPicture` let the first block's field list call the right one. The opening comment has to say that the leading count and these picture parts are still described on both sides, since otherwise it would promise too much.

The ANSI text in the first block is also not symmetric in effect: it may lose characters, and the UTF-16 block replaces it later. That stays true because the first block sets `s.text` and the third call in `LaterBlocks` sets it again. `WideText` takes the bytes before it assigns, so the text is only replaced once its bytes are known to be there.

The interface does not change, so the stamps menu and the command-line tool that re-encodes such a file call the same functions as before. For tests, the existing round trip and the cut at each block end remain the right checks, and they should pass without change. A shared list does raise the value of one further check: a round trip cannot notice an order changed on both sides at once, though it would misread users' existing files. A test should therefore compare one stamp against fixed bytes, for example the 22 bytes of its second block with distinct values for angle and font size, and the 9 bytes of its third.

@@ -21,9 +21,11 @@
 namespace {
 
 // Turns a list of stamps into the bytes of the stamps file and back, and guards the file on disk
-// against being overwritten by a list that does not stem from it. Writing goes block by block over
-// the whole list, and parsing walks the same blocks in the same order through one Reader, so both
-// sides must change together. Failures while parsing travel as IoError and end up as a reason
+// against being overwritten by a list that does not stem from it. The fields of the blocks and of
+// the picture header are listed once, in HeaderFields, StampFields and LaterBlocks, and either a
+// Writer or a Reader goes through these lists. Only the leading count and the parts of a picture
+// around its header are coded for each direction, and there both sides must change together.
+// Failures while parsing travel as IoError and end up as a reason
 // text. StampStore keeps the encoded bytes of the loaded list and compares them at saving to tell
 // whether anything changed.
 constexpr int32_t kHeaderSize = 40;
@@ -31,27 +33,44 @@
 // Colours are 0xRRGGBB in the list and Windows colour values (0x00BBGGRR) in the file.
 uint32_t SwapRedBlue(uint32_t c) { return ((c & 0xFF) << 16) | (c & 0xFF00) | ((c >> 16) & 0xFF); }
 
-void WriteBytes(std::ostream& out, const void* data, size_t n) {
-    out.write(static_cast<const char*>(data), static_cast<std::streamsize>(n));
-}
-void WriteU8(std::ostream& out, bool v) { out.put(v ? 1 : 0); }
-void WriteU16(std::ostream& out, uint16_t v) {
-    const uint8_t b[2] = {static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8)};
-    WriteBytes(out, b, 2);
-}
-void WriteU32(std::ostream& out, uint32_t v) { WriteInt32LE(out, static_cast<int32_t>(v)); }
-// Shifting the bit pattern out lowest byte first keeps the file little-endian whatever the byte
-// order of the machine.
-void WriteDouble(std::ostream& out, double v) {
-    const uint64_t bits = std::bit_cast<uint64_t>(v);
-    for (int i = 0; i < 8; ++i) out.put(static_cast<char>(bits >> (8 * i)));
-}
+// Collects the bytes of a new file. The functions that the field lists call have the same names
+// here and in Reader: here they store the value given, there they set it.
+class Writer {
+public:
+    // A new file always gets every block.
+    bool MoreBlocks() const { return true; }
+    void Bytes(const void* data, size_t n) {
+        out_.write(static_cast<const char*>(data), static_cast<std::streamsize>(n));
+    }
+    void Flag(bool v) { out_.put(v ? 1 : 0); }
+    void U16(uint16_t v) {
+        const uint8_t b[2] = {static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8)};
+        Bytes(b, 2);
+    }
+    void U32(uint32_t v) { I32(static_cast<int32_t>(v)); }
+    void I32(int32_t v) { WriteInt32LE(out_, v); }
+    void Colour(uint32_t rgb) { U32(SwapRedBlue(rgb)); }
+    // A float of the list is a double in the file. Shifting the bit pattern out lowest byte first
+    // keeps the file little-endian whatever the byte order of the machine.
+    void Real(float v) {
+        const uint64_t bits = std::bit_cast<uint64_t>(static_cast<double>(v));
+        for (int i = 0; i < 8; ++i) out_.put(static_cast<char>(bits >> (8 * i)));
+    }
+    void AnsiText(std::u16string_view text) { BlockWriteAnsiString(out_, UnicodeToAnsi(text)); }
+    void WideText(std::u16string_view text) { BlockWriteWideString(out_, text); }
+    // The bytes written so far; the Writer is not used after this.
+    std::string TakeBytes() { return std::move(out_).str(); }
+
+private:
+    std::ostringstream out_{std::ios::binary};
+};
 
 // Reads from the file's bytes; every read past the end throws.
 class Reader {
 public:
     explicit Reader(std::string_view bytes) : bytes_(bytes) {}
-    bool AtEnd() const { return pos_ == bytes_.size(); }
+    // Asked between two blocks, where the file of an earlier version may stop.
+    bool MoreBlocks() const { return pos_ != bytes_.size(); }
     size_t left() const { return bytes_.size() - pos_; }
     // The only place where pos_ moves, so this one check covers all the reads below. Comparing n
     // with left() avoids the sum pos_ + n, which could wrap for a huge n.
@@ -62,9 +81,10 @@
         return part;
     }
     uint8_t U8() { return static_cast<uint8_t>(Take(1)[0]); }
-    uint16_t U16() {
+    void Flag(bool& v) { v = U8() != 0; }
+    void U16(uint16_t& v) {
         const std::string_view b = Take(2);
-        return static_cast<uint16_t>(static_cast<uint8_t>(b[0]) | static_cast<uint8_t>(b[1]) << 8);
+        v = static_cast<uint16_t>(static_cast<uint8_t>(b[0]) | static_cast<uint8_t>(b[1]) << 8);
     }
     uint32_t U32() {
         const std::string_view b = Take(4);
@@ -75,6 +95,10 @@
         return v;
     }
     int32_t I32() { return static_cast<int32_t>(U32()); }
+    void U32(uint32_t& v) { v = U32(); }
+    void I32(int32_t& v) { v = I32(); }
+    void Colour(uint32_t& rgb) { rgb = SwapRedBlue(U32()); }
+    void Real(float& v) { v = static_cast<float>(Double()); }
     double Double() {
         const std::string_view b = Take(8);
         uint64_t v = 0;
@@ -90,14 +114,13 @@
         if (static_cast<uint64_t>(n) * unit > left()) throw IoError("a length runs past the end of the file");
         return static_cast<uint32_t>(n);
     }
-    std::string Ansi() { return std::string(Take(Count(1))); }
-    std::u16string Wide() {
+    void AnsiText(std::u16string& text) { text = AnsiToUnicode(Take(Count(1))); }
+    void WideText(std::u16string& text) {
         // The stored length counts UTF-16 units, not bytes, hence the doubling.
         const std::string_view b = Take(static_cast<size_t>(Count(2)) * 2);
-        std::u16string text(b.size() / 2, u'\0');
+        text.assign(b.size() / 2, u'\0');
         for (size_t i = 0; i < text.size(); ++i)
             text[i] = static_cast<char16_t>(static_cast<uint8_t>(b[2 * i]) | static_cast<uint8_t>(b[2 * i + 1]) << 8);
-        return text;
     }
 
 private:
@@ -107,35 +130,33 @@
     size_t pos_ = 0;
 };
 
-// Written field by field, so the struct's layout in memory does not matter. The size field is the
-// constant 40, not h.biSize, because ReadHeader accepts no other value.
-void WriteHeader(std::ostream& out, const BITMAPINFOHEADER& h) {
-    WriteU32(out, kHeaderSize);
-    WriteInt32LE(out, h.biWidth);
-    WriteInt32LE(out, h.biHeight);
-    WriteU16(out, h.biPlanes);
-    WriteU16(out, h.biBitCount);
-    WriteU32(out, h.biCompression);
-    WriteU32(out, h.biSizeImage);
-    WriteInt32LE(out, h.biXPelsPerMeter);
-    WriteInt32LE(out, h.biYPelsPerMeter);
-    WriteU32(out, h.biClrUsed);
-    WriteU32(out, h.biClrImportant);
+// The picture header for both directions. It is stored field by field, so the struct's layout in
+// memory does not matter.
+template <class Io>
+void HeaderFields(Io& io, BITMAPINFOHEADER& h) {
+    io.U32(h.biSize);
+    io.I32(h.biWidth);
+    io.I32(h.biHeight);
+    io.U16(h.biPlanes);
+    io.U16(h.biBitCount);
+    io.U32(h.biCompression);
+    io.U32(h.biSizeImage);
+    io.I32(h.biXPelsPerMeter);
+    io.I32(h.biYPelsPerMeter);
+    io.U32(h.biClrUsed);
+    io.U32(h.biClrImportant);
+}
+
+// The size field is always written as 40, whatever h holds, because ReadHeader accepts no other
+// value. h is a copy, so the picture itself keeps its header.
+void WriteHeader(Writer& out, BITMAPINFOHEADER h) {
+    h.biSize = kHeaderSize;
+    HeaderFields(out, h);
 }
 
 BITMAPINFOHEADER ReadHeader(Reader& in) {
     BITMAPINFOHEADER h;
-    h.biSize = in.U32();
-    h.biWidth = in.I32();
-    h.biHeight = in.I32();
-    h.biPlanes = in.U16();
-    h.biBitCount = in.U16();
-    h.biCompression = in.U32();
-    h.biSizeImage = in.U32();
-    h.biXPelsPerMeter = in.I32();
-    h.biYPelsPerMeter = in.I32();
-    h.biClrUsed = in.U32();
-    h.biClrImportant = in.U32();
+    HeaderFields(in, h);
     if (h.biSize != kHeaderSize) throw IoError("a picture header of another size");
     return h;
 }
@@ -143,7 +164,7 @@
 // Palette entries stored for a picture of `bits` per pixel: 2^bits up to 256, else none.
 int32_t PaletteCount(int32_t bits) { return bits <= 8 ? 1 << bits : 0; }
 
-void WritePicture(std::ostream& out, const dib& given) {
+void WritePicture(Writer& out, const dib& given) {
     dib blank;
     const dib* picture = &given;
     // A picture without header or pixels is replaced here, since the reader expects a picture for
@@ -156,15 +177,15 @@
     const BITMAPINFOHEADER& h = picture->pmi->bmiHeader;
     const int32_t p = PaletteCount(h.biBitCount);
     // Header and palette together: 40 + 4 * 256 = 1064 for 8 bits per pixel, 40 for 24 bits.
-    WriteInt32LE(out, kHeaderSize + 4 * p);
-    WriteInt32LE(out, p);
+    out.I32(kHeaderSize + 4 * p);
+    out.I32(p);
     WriteHeader(out, h);
     for (int32_t i = 0; i < p; ++i) {
         const RGBQUAD& q = picture->pmi->bmiColors[static_cast<size_t>(i)];
         const uint8_t entry[4] = {q.rgbBlue, q.rgbGreen, q.rgbRed, q.rgbReserved};
-        WriteBytes(out, entry, 4);
-    }
-    WriteBytes(out, picture->poi, static_cast<size_t>(picture->bytew) * static_cast<size_t>(h.biHeight));
+        out.Bytes(entry, 4);
+    }
+    out.Bytes(picture->poi, static_cast<size_t>(picture->bytew) * static_cast<size_t>(h.biHeight));
 }
 
 dib ReadPicture(Reader& in) {
@@ -202,34 +223,53 @@
     return picture;
 }
 
+// Lets the field list below name the picture like any other field.
+void TransferPicture(Writer& out, const dib& picture) { WritePicture(out, picture); }
+void TransferPicture(Reader& in, dib& picture) { picture = ReadPicture(in); }
+
+// One stamp's entry in the first block. Stamp is const TStamp for a Writer and TStamp for a Reader.
+template <class Io, class Stamp>
+void StampFields(Io& io, Stamp& s) {
+    io.Real(s.width);
+    io.Real(s.height);
+    // The ANSI text may lose characters the code page lacks; the UTF-16 block in LaterBlocks
+    // carries the full text and replaces this one on reading.
+    io.AnsiText(s.text);
+    TransferPicture(io, s.picture);
+}
+
+// The blocks after the first, each holding its fields for every stamp of the list. A new block
+// goes at the end, since a Reader stops at the first block that the file lacks.
+template <class Io, class Stamp>
+void LaterBlocks(Io& io, std::span<Stamp> stamps) {
+    const auto block = [&](auto fields) {
+        if (!io.MoreBlocks()) return;
+        for (Stamp& s : stamps) fields(s);
+    };
+    block([&](Stamp& s) {
+        io.Flag(s.istextstamp);
+        io.Flag(s.adddate);
+        io.Real(s.angle);
+        io.Real(s.fontsize);
+        io.Colour(s.textcolour);
+    });
+    block([&](Stamp& s) {
+        io.Flag(s.transparent);
+        io.Colour(s.transparentcolour);
+        io.I32(s.tolerance);
+    });
+    block([&](Stamp& s) { io.WideText(s.text); });
+    block([&](Stamp& s) { io.Flag(s.allpages); });
+}
+
 }  // namespace
 
 std::string StampsFileBytes(std::span<const TStamp> stamps) {
-    std::ostringstream out(std::ios::binary);
-    WriteInt32LE(out, static_cast<int32_t>(stamps.size()));
-    for (const TStamp& s : stamps) {
-        WriteDouble(out, s.width);
-        WriteDouble(out, s.height);
-        // The ANSI text may lose characters the code page lacks; the UTF-16 block further down
-        // carries the full text and replaces this one on reading.
-        BlockWriteAnsiString(out, UnicodeToAnsi(s.text));
-        WritePicture(out, s.picture);
-    }
-    for (const TStamp& s : stamps) {
-        WriteU8(out, s.istextstamp);
-        WriteU8(out, s.adddate);
-        WriteDouble(out, s.angle);
-        WriteDouble(out, s.fontsize);
-        WriteU32(out, SwapRedBlue(s.textcolour));
-    }
-    for (const TStamp& s : stamps) {
-        WriteU8(out, s.transparent);
-        WriteU32(out, SwapRedBlue(s.transparentcolour));
-        WriteInt32LE(out, s.tolerance);
-    }
-    for (const TStamp& s : stamps) BlockWriteWideString(out, s.text);
-    for (const TStamp& s : stamps) WriteU8(out, s.allpages);
-    return std::move(out).str();
+    Writer out;
+    out.I32(static_cast<int32_t>(stamps.size()));
+    for (const TStamp& s : stamps) StampFields(out, s);
+    LaterBlocks(out, stamps);
+    return out.TakeBytes();
 }
 
 StampsFileContents ParseStampsFile(std::string_view bytes) {
@@ -243,10 +283,7 @@
         // refused unless 68000 bytes follow.
         for (uint32_t i = 0; i < n; ++i) {
             TStamp s;
-            s.width = static_cast<float>(in.Double());
-            s.height = static_cast<float>(in.Double());
-            s.text = AnsiToUnicode(in.Ansi());
-            s.picture = ReadPicture(in);
+            StampFields(in, s);
             // Fields of blocks the file may lack stay 0 or false.
             s.fontsize = 0;
             s.transparentcolour = 0;
@@ -254,26 +291,7 @@
         }
         // The end is tested only between blocks. A file that stops exactly here is complete with
         // the defaults above, while one that stops inside a block throws from Take.
-        if (!in.AtEnd()) {
-            for (TStamp& s : c.stamps) {
-                s.istextstamp = in.U8() != 0;
-                s.adddate = in.U8() != 0;
-                s.angle = static_cast<float>(in.Double());
-                s.fontsize = static_cast<float>(in.Double());
-                s.textcolour = SwapRedBlue(in.U32());
-            }
-        }
-        if (!in.AtEnd()) {
-            for (TStamp& s : c.stamps) {
-                s.transparent = in.U8() != 0;
-                s.transparentcolour = SwapRedBlue(in.U32());
-                s.tolerance = in.I32();
-            }
-        }
-        if (!in.AtEnd())
-            for (TStamp& s : c.stamps) s.text = in.Wide();
-        if (!in.AtEnd())
-            for (TStamp& s : c.stamps) s.allpages = in.U8() != 0;
+        LaterBlocks(in, std::span<TStamp>(c.stamps));
     } catch (const IoError& e) {
         // An error in a late block also drops the stamps already read, so the caller gets either
         // the whole list or none.
